Several fast-scene tests check the render lists only in part. They often compare a list's count, or read one field of one entry. A group filed with the wrong subset, material or texture can therefore pass, and so can a stray entry in a list that the test does not look at. The tests for the full opaque list, list choice, culling, the depth-of-field layer, occluder hiding and texture sorting should state which groups they expect. A failure should show the groups that were filed. No existing check may become weaker, and engine behaviour stays as it is.

The markers' main product is the content of the render lists: which child, which subset, which material and which texture go into which of the six lists. The tests in question look at that product through narrow openings. They read `count` and then one or two fields of a chosen `items` element, so most of what the marker writes is never compared with anything.

The clearest case is the second marking in the group test. With `m_FrameKey` at 6, the late window opens and the opaque list grows from one entry to two. The present line only expects a count of 2. If the marker filed subset 0 twice, or filed subset 4 although its texture is -1, the count would still be 2 and the test would pass. What the test means to say is that subset 3 joins subset 0, and only the comment says so.

The full-list test has a similar gap. It checks `child` and `subset` for all 1200 opaque entries, but neither `material` nor `texture`. On the blended list it checks the child of entry 0 and the material and texture of entry 1. If entry 1199 carried child 119, subset 9 and texture 3 instead of 1, the present checks would all pass. The same mistake in entry 0 of the blended list would pass too.

The second kind of gap is a list that nobody looks at. For its first two markings the culling test reads `FAST_OPAQUE` only, so a child that was also filed there as blended or as sky would not be noticed. I want the normal form of the check to cover all six lists, with any list the test does not mention expected to be empty.

I therefore add a small value type, `FiledGroup`, holding child, subset, material, texture and the hidden flag, with equality and a stream operator. `Filed` copies one list into a vector of these values, and `AllFiled` returns a map from list number to vector that leaves out empty lists. A test can then compare against a literal, and a missing or surplus entry anywhere makes the comparison fail.

I considered one helper that takes the expected lists and does the expecting itself. Returning values is better here, because `EXPECT_EQ` stays in the test body and reports the test's own line. The file already works this way with `Binds()` and `Worlds()`, which return vectors that the tests compare. The stream operator matters for the same reason: without it a mismatch would print raw bytes instead of child and subset numbers.

I leave the mesh index, the two corners and the world matrix out of `FiledGroup`. The mesh number comes from the engine's pool, so a test cannot state it in advance without reading it back from the scene. The corners and the matrix matter in a few tests only, and those keep reading the entry directly. The culling test, for instance, still expects `boxMax` to be (1, 1, 5001) for the moved child and (1, 1, 1) in the range form.

The hidden flag does belong in the value, with a default of 0 in the constructor, since marking writes 0. That keeps most literals at four numbers. It also serves the occluder test, where the flags 1, 0, 0, 0, 1, 1, 0 now sit on complete entries. Today the test infers that entry i is child i. With the new comparison that order is itself checked before any flag is read. After the final marking, the present line looks at entry 0 alone, whereas the new one requires all seven entries to be visible again.

Two tests set a list's `count` by hand to show that a marker leaves that list alone: 7 in the range form of the culling test and 3 in the depth-of-field test. The slots behind such a count need not hold anything meaningful, so copying them would be wrong. In those places I use `Filed` on the lists the marker really fills, and the existing checks on the made-up counts stay as they are. This is the main reason for having a reader for one list as well as one for all six.

In the depth-of-field test, the counts 1, 1, 2 and 2 become named groups. Child 0 must be in the two ordinary lists, and children 1 and 2 in the two layer lists, each with its opaque subset 0 and its blended subset 1. At key 7 the present lines check that the layer's opaque list is empty and that the ordinary one has three entries. I also state the blended half, which follows from the same rule: the layer's blended list is empty and the ordinary blended list holds subset 1 of all three children. The order inside each list is child order, which assumes that `MarkDoF` walks the children forwards; that is almost certainly so.

Sorting needs more care. The five subsets carry textures 3, 1, 2, 1, 0, and the present test checks that the sorted textures read 0, 1, 1, 2, 3. A sort that wrote subset 1 twice and lost subset 3 would give the same five numbers and pass. Nothing promises an order between the two entries with texture 1, so I must not demand one. I compare the textures as now and also require the sorted entries to be a permutation of the marked ones, using `std::is_permutation`. The loss of subset 3 then fails, while either order of the equal pair passes.

The calls with list numbers -1 and 99 are described as doing nothing, yet only a crash would reveal otherwise today. Comparing all lists afterwards with the sorted state turns that remark into a check. In the same way, the refused calls on a null or empty scene in the group test are now followed by a comparison of all the lists instead of one count.

For the 1200 opaque entries I keep an element-by-element loop ahead of the comparison of all lists. A mismatch at index 700 in one large vector would be hard to find in the printed output, while the loop stops at the first wrong index and prints both entries. The face count, the stamp of 240 and the reset of `m_LastTexture` are separate facts and keep their own checks.

What remains is small. The new code needs `<algorithm>`, `<map>` and `<ostream>`, and I include `<vector>` as well because the value types are built on it. The `(void)m;` line in the culling test goes away, because the material number is now part of the expected entries. One comment in the group test speaks of lists that are counted, so it has to say that the layer children are in none of the six. The render tests stay untouched: they judge the device calls, and the marking they depend on is pinned down here.

@@ -1,8 +1,12 @@
 // Fast-scene render lists and their renderer on the recording device: what the markers file and
 // drop, the occluder hiding, the sky spin, the sort orders, texture binds per change, the blended
 // modes' vertex values, the reflective layer and the hidden list; and the simple object renderer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/scene_fixture.h"
@@ -21,6 +25,34 @@
 // With stamp at 0 and count at 4, items at 8 leaves no room for padding or another field. A change
 // ahead of the array stops the build here instead of shifting entries at run time.
 static_assert(offsetof(RENDER_LIST, items) == 8, "RENDER_LIST layout");
+
+// One render-list entry, reduced to the numbers that a test can state in advance. The mesh number
+// comes from the engine's pool, and the corners and the world matrix matter to a few tests only;
+// those read the entry itself.
+struct FiledGroup {
+  // Marking writes hidden = 0, so only tests about hiding give the last number.
+  FiledGroup(int c, int s, int m, int t, int h = 0) : child(c), subset(s), material(m), texture(t), hidden(h) {}
+
+  bool operator==(const FiledGroup& o) const {
+    return child == o.child && subset == o.subset && material == o.material && texture == o.texture &&
+           hidden == o.hidden;
+  }
+  // Lets a failed comparison print the entry in words instead of bytes.
+  friend std::ostream& operator<<(std::ostream& os, const FiledGroup& g) {
+    return os << "{child " << g.child << ", subset " << g.subset << ", material " << g.material << ", texture "
+              << g.texture << ", hidden " << g.hidden << "}";
+  }
+
+  int child;
+  int subset;
+  int material;
+  int texture;
+  int hidden;
+};
+using FiledGroups = std::vector<FiledGroup>;
+// List number to entries. Empty lists are left out, so a list that a test does not name is
+// expected to be empty.
+using FiledLists = std::map<int, FiledGroups>;
 
 // Shared ground for the tests: one scene, three textures and readers for the recorded calls.
 // Engine settings changed by a test are put back by hand in several places, because the fixture
@@ -55,6 +87,25 @@
   }
 
   RENDER_LIST& List(int n) { return engine_->m_RenderLists[n]; }
+  // Copies the entries of one list in list order. It trusts the count, so a test that makes up a
+  // count must not read that list with it.
+  FiledGroups Filed(int n) {
+    FiledGroups out;
+    const RENDER_LIST& list = List(n);
+    for (int i = 0; i < list.count; ++i) {
+      const RENDER_ITEM& item = list.items[i];
+      out.push_back(FiledGroup(item.child, item.subset, item.material, item.texture, item.hidden));
+    }
+    return out;
+  }
+  // Copies all six lists, so that one comparison also finds an entry in a list where none belongs.
+  FiledLists AllFiled() {
+    FiledLists out;
+    for (int n = 0; n < RENDER_LIST_COUNT; ++n) {
+      if (List(n).count != 0) out[n] = Filed(n);
+    }
+    return out;
+  }
   // Returns the textures bound to stage 0, in call order. Repeats are kept, which is what lets a
   // test count redundant binds.
   std::vector<const void*> Binds() {
@@ -111,17 +162,18 @@
   b.Build(&scene_);
   engine_->m_FaceCount = 0;
   EXPECT_EQ(engine_->MarkFastScene(&scene_), 0);
-  ASSERT_EQ(List(FAST_OPAQUE).count, 1200);
-  for (int i = 0; i < 1200; ++i) {
-    // Ten groups per child make the index split evenly: entry 1199 is child 119, subset 9.
-    ASSERT_EQ(List(FAST_OPAQUE).items[i].child, i / 10) << i;
-    ASSERT_EQ(List(FAST_OPAQUE).items[i].subset, i % 10) << i;
-  }
-  EXPECT_EQ(List(FAST_ALPHA).count, 2);
-  EXPECT_EQ(List(FAST_ALPHA).items[0].child, 130);
-  EXPECT_EQ(List(FAST_ALPHA).items[1].material, alpha);
-  // The child names one texture for two materials, and the second subset gets it too.
-  EXPECT_EQ(List(FAST_ALPHA).items[1].texture, 2);
+  FiledGroups kept;
+  // Ten groups per child make the index split evenly: entry 1199 is child 119, subset 9.
+  for (int i = 0; i < 1200; ++i) kept.push_back(FiledGroup(i / 10, i % 10, opaque, 1));
+  const FiledGroups filed = Filed(FAST_OPAQUE);
+  ASSERT_EQ(filed.size(), kept.size());
+  // One entry at a time, so that a failure names the first wrong index.
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(filed[i], kept[i]) << i;
+  // The last child names one texture for two materials, and the second subset gets it too.
+  EXPECT_EQ(AllFiled(), (FiledLists{
+                            {FAST_OPAQUE, kept},
+                            {FAST_ALPHA, {{130, 0, alpha, 2}, {130, 1, alpha, 2}}},
+                        }));
   // Faces are counted once per accepted child, including the ten children whose groups no longer
   // fitted.
   EXPECT_EQ(engine_->m_FaceCount, 131 * 2);
@@ -160,7 +212,7 @@
   sky.boxMin = D3DXVECTOR3(-1, -1, -5002);  // far behind the camera
   b.Child(sky);
   ChildPlan layer;
-  // Children whose names begin with '%' or '$' are expected in none of the lists counted below.
+  // Children whose names begin with '%' or '$' are expected in none of the six lists.
   layer.name = "%collide";
   b.Child(layer);
   layer.name = "$shadow";
@@ -170,20 +222,22 @@
   // The scene is built with 10 keys, so 13 wraps to 3, which lies before the window's first key 5.
   engine_->m_FrameKey = 13;  // key 3: the late window is shut
   ASSERT_EQ(engine_->MarkFastScene(&scene_), 0);
-  ASSERT_EQ(List(FAST_OPAQUE).count, 1);
-  EXPECT_EQ(List(FAST_OPAQUE).items[0].subset, 0);
-  ASSERT_EQ(List(FAST_ALPHA).count, 1);  // alphaType 0 with fade 1 is blended
-  EXPECT_EQ(List(FAST_ALPHA).items[0].subset, 1);
-  EXPECT_EQ(List(FAST_SKY_OPAQUE).count, 1);
-  EXPECT_EQ(List(FAST_SKY_ALPHA).count, 1);
+  FiledLists expected = {
+      {FAST_OPAQUE, {{0, 0, opaque, 1}}},
+      {FAST_ALPHA, {{0, 1, fades, 1}}},  // alphaType 0 with fade 1 is blended
+      // The sky child names no textures, so both of its subsets keep the plan's record 0.
+      {FAST_SKY_OPAQUE, {{1, 0, opaque, 0}}},
+      {FAST_SKY_ALPHA, {{1, 1, fades, 0}}},
+  };
+  ASSERT_EQ(AllFiled(), expected);
   // The sky list's stamp is expected to be 0, unlike the opaque list, where it follows the face
   // count.
   EXPECT_EQ(List(FAST_SKY_OPAQUE).stamp, 0);
-  EXPECT_EQ(List(FAST_SKY_OPAQUE).items[0].child, 1);
-  // Key 6 is past 5, so subset 3 joins subset 0 and the count rises to 2.
+  // Key 6 is past 5, so subset 3 joins subset 0; the other lists come out as before.
   engine_->m_FrameKey = 6;
   engine_->MarkFastScene(&scene_);
-  EXPECT_EQ(List(FAST_OPAQUE).count, 2);
+  expected[FAST_OPAQUE].push_back(FiledGroup(0, 3, window, 1));
+  EXPECT_EQ(AllFiled(), expected);
 
   // A null scene, or one without children, changes nothing.
   QUORVEXOBJ_V20 empty{};
@@ -191,9 +245,9 @@
   EXPECT_EQ(engine_->MarkFastScene(&empty), 1);
   EXPECT_EQ(engine_->MarkDoF(&empty), 1);
   EXPECT_EQ(engine_->MarkFastScene(&empty, 10.0f), 1);
-  // The two entries from the last good marking are still there: the refused calls return 1 before
-  // any list is emptied.
-  EXPECT_EQ(List(FAST_OPAQUE).count, 2);
+  // The entries from the last good marking are still there, in every list: the refused calls
+  // return 1 before any list is emptied.
+  EXPECT_EQ(AllFiled(), expected);
 }
 
 // Three copies of one box stand at z = 5000 and differ only in neverCulled. With a range of 500
@@ -212,21 +266,19 @@
   b.Child(far);
   far.neverCulled = 2;  // culled as usual
   b.Child(far);
-  (void)m;
   b.Build(&scene_);
   engine_->m_ViewRange = 500.0f;
   engine_->m_FaceCount = 0;
   engine_->MarkFastScene(&scene_);
-  ASSERT_EQ(List(FAST_OPAQUE).count, 2);
-  EXPECT_EQ(List(FAST_OPAQUE).items[0].child, 0);
-  EXPECT_EQ(List(FAST_OPAQUE).items[1].child, 2);
+  ASSERT_EQ(AllFiled(), (FiledLists{{FAST_OPAQUE, {{0, 0, m, 1}, {2, 0, m, 1}}}}));
   // The local corner (1, 1, 1) moved by the translation of 5000 along z gives 5001.
   EXPECT_EQ(List(FAST_OPAQUE).items[1].boxMax, D3DXVECTOR3(1, 1, 5001));  // corners carried by the world
   // Two accepted children with two faces each; the culled ones add nothing.
   EXPECT_EQ(engine_->m_FaceCount, 4);
   engine_->m_NoCull = 1;
   engine_->MarkFastScene(&scene_);
-  EXPECT_EQ(List(FAST_OPAQUE).count, 4);
+  // Without culling all four copies are filed, in child order and each of them once.
+  EXPECT_EQ(AllFiled(), (FiledLists{{FAST_OPAQUE, {{0, 0, m, 1}, {1, 0, m, 1}, {2, 0, m, 1}, {3, 0, m, 1}}}}));
   engine_->m_NoCull = 0;
 
   // The range form: distance only, stored corners, '#' at any distance, lists 0 and 1 only.
@@ -234,7 +286,9 @@
   // Here neverCulled gives no exemption: child 2 is dropped with the other distant copies, leaving
   // child 0.
   engine_->MarkFastScene(&scene_, 500.0f);
-  EXPECT_EQ(List(FAST_OPAQUE).count, 1);
+  // Lists 0 and 1 are read one by one, because the sky list's count is made up.
+  ASSERT_EQ(Filed(FAST_OPAQUE), (FiledGroups{{0, 0, m, 1}}));
+  EXPECT_EQ(Filed(FAST_ALPHA), FiledGroups{});
   EXPECT_EQ(List(FAST_OPAQUE).items[0].boxMax, D3DXVECTOR3(1, 1, 1));
   // The made-up count of 7 survives, so this form does not even clear the sky list.
   EXPECT_EQ(List(FAST_SKY_OPAQUE).count, 7);
@@ -273,10 +327,12 @@
   List(FAST_SKY_OPAQUE).count = 3;
   engine_->m_FaceCount = 0;
   EXPECT_EQ(engine_->MarkDoF(&scene_), 0);
-  EXPECT_EQ(List(FAST_OPAQUE).count, 1);
-  EXPECT_EQ(List(FAST_ALPHA).count, 1);
-  EXPECT_EQ(List(FAST_DOF_OPAQUE).count, 2);
-  EXPECT_EQ(List(FAST_DOF_ALPHA).count, 2);
+  // Child 0 stays in the ordinary lists. Children 1 and 2 go to the layer with both subsets, the
+  // opaque one to list 2 and the blended one to list 3.
+  EXPECT_EQ(Filed(FAST_OPAQUE), (FiledGroups{{0, 0, opaque, 1}}));
+  EXPECT_EQ(Filed(FAST_ALPHA), (FiledGroups{{0, 1, half, 1}}));
+  ASSERT_EQ(Filed(FAST_DOF_OPAQUE), (FiledGroups{{1, 0, opaque, 1}, {2, 0, opaque, 1}}));
+  EXPECT_EQ(Filed(FAST_DOF_ALPHA), (FiledGroups{{1, 1, half, 1}, {2, 1, half, 1}}));
   EXPECT_EQ(List(FAST_DOF_OPAQUE).items[0].hidden, 0);
   EXPECT_EQ(List(FAST_DOF_OPAQUE).items[0].boxMax, D3DXVECTOR3(1, 1, 1));
   EXPECT_EQ(List(FAST_SKY_OPAQUE).count, 3);  // lists 4 and 5 untouched
@@ -285,10 +341,12 @@
   EXPECT_EQ(engine_->m_FaceCount, 6 * 2);     // the child's faces once per accepted group
   engine_->m_FrameKey = 7;                    // outside the layer's keys
   engine_->MarkDoF(&scene_);
-  EXPECT_EQ(List(FAST_DOF_OPAQUE).count, 0);
+  EXPECT_EQ(Filed(FAST_DOF_OPAQUE), FiledGroups{});
+  EXPECT_EQ(Filed(FAST_DOF_ALPHA), FiledGroups{});
   // Outside keys 0 to 5 the layer's children are not lost; they join child 0 in the ordinary
-  // opaque list.
-  EXPECT_EQ(List(FAST_OPAQUE).count, 3);
+  // lists, opaque and blended alike.
+  EXPECT_EQ(Filed(FAST_OPAQUE), (FiledGroups{{0, 0, opaque, 1}, {1, 0, opaque, 1}, {2, 0, opaque, 1}}));
+  EXPECT_EQ(Filed(FAST_ALPHA), (FiledGroups{{0, 1, half, 1}, {1, 1, half, 1}, {2, 1, half, 1}}));
   engine_->m_DepthOfField = 0;
   List(FAST_SKY_OPAQUE).count = 0;
 }
@@ -370,20 +428,26 @@
   box("cube", D3DXVECTOR3(100, 100, -50), D3DXVECTOR3(-100, 0, -70), 0);           // 200 wide: no rule
   b.Build(&scene_);
   engine_->MarkFastScene(&scene_);
-  ASSERT_EQ(List(FAST_OPAQUE).count, 7);
+  // The lists expected for the given hidden flags, one flag per box in the order above. Every box
+  // has one group, with material 0 and texture 1, and marking files them in child order.
+  auto boxes = [](const std::vector<int>& hidden) {
+    FiledLists out;
+    for (size_t i = 0; i < hidden.size(); ++i)
+      out[FAST_OPAQUE].push_back(FiledGroup(static_cast<int>(i), 0, 0, 1, hidden[i]));
+    return out;
+  };
+  const FiledLists visible = boxes({0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(AllFiled(), visible);
   EXPECT_EQ(engine_->MarkSceneAutoAlpha(&scene_, 1), 0);
   // A second argument of 1 returns 0 and leaves each entry visible.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(List(FAST_OPAQUE).items[i].hidden, 0);
-  // The return value is the number of entries hidden: pillar, slab and tower.
+  EXPECT_EQ(AllFiled(), visible);
+  // The return value is the number of entries hidden: pillar, slab and tower, children 0, 4 and 5.
   EXPECT_EQ(engine_->MarkSceneAutoAlpha(&scene_, 0), 3);
-  const int expected[7] = {1, 0, 0, 0, 1, 1, 0};
-  // Entry i can be matched with child i because every box has one group and marking files them in
-  // child order.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(List(FAST_OPAQUE).items[i].hidden, expected[i]) << scene_.children[i].name;
+  EXPECT_EQ(AllFiled(), boxes({1, 0, 0, 0, 1, 1, 0}));
   // A null scene gives 0, meaning nothing hidden, whereas the markers answer 1 for it.
   EXPECT_EQ(engine_->MarkSceneAutoAlpha(nullptr, 0), 0);
   engine_->MarkFastScene(&scene_);  // marking writes hidden = 0 again
-  EXPECT_EQ(List(FAST_OPAQUE).items[0].hidden, 0);
+  EXPECT_EQ(AllFiled(), visible);
 }
 
 TEST_F(FastSceneTest, SortFastSceneOrdersByTextureAscending) {
@@ -397,12 +461,20 @@
   b.Child(c);
   b.Build(&scene_);
   engine_->MarkFastScene(&scene_);
+  // Marking keeps the subset order, so the order checked further down is the work of the sort.
+  const FiledGroups marked = Filed(FAST_OPAQUE);
+  ASSERT_EQ(marked, (FiledGroups{{0, 0, 0, 3}, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 3, 0, 1}, {0, 4, 0, 0}}));
   engine_->SortFastScene(FAST_OPAQUE);
-  ASSERT_EQ(List(FAST_OPAQUE).count, 5);
+  const FiledGroups sorted = Filed(FAST_OPAQUE);
+  ASSERT_EQ(sorted.size(), 5u);
   const int textures[5] = {0, 1, 1, 2, 3};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(List(FAST_OPAQUE).items[i].texture, textures[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sorted[i].texture, textures[i]) << i;
+  // Each group is still there once, with its own texture. Subsets 1 and 3 share texture 1 and may
+  // come in either order.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), marked.begin()));
   engine_->SortFastScene(-1);  // no such list: nothing
   engine_->SortFastScene(99);
+  EXPECT_EQ(AllFiled(), (FiledLists{{FAST_OPAQUE, sorted}}));
 }
 
 TEST_F(FastSceneTest, OpaqueListBindsOncePerTextureChange) {
